UI gestures do not always end properly. If the mouse disappears or a finger stops being reported while held, its press stays captured and the pressed control gets no pointer-up or end-drag. Such a gesture should end as canceled, without a click, at the place where the pointer was last seen, and before new input is routed. A gesture replaced by a second press with the same id should also end there, not at the new press. Finally, movement in the frame that releases a running drag should reach `onDrag`, so that lists and sliders do not fall short.

The event system keeps one `Pointer` per held mouse or finger in `pointers_`, and an entry leaves that map through `release` in the normal course of a gesture. `beginFrame` is driven purely by what the input reports in a frame. It looks at the mouse only inside `if (input_.mousePresent())`, and it looks at touches only by walking `input_.touches()`. Nothing compares the held pointers with the reported ones, so a pointer that the input stops mentioning is never visited again.

For the mouse this is easy to reach from the code. Press at (100, 100), move to (130, 100) over a draggable list, and then let `mousePresent()` become false. None of the three branches runs, even if the button-up edge falls in that very frame. The list has had `onBeginDrag` and `onDrag` but gets no end, and `pointerCaptured()` keeps answering true for as long as the target lives. If the mouse comes back at (400, 100) with the button still held and no new button-down edge, `move` computes a delta of (270, 0) and the list jumps.

For touches the same hole exists in principle. `Input` probably reports `Ended` for a finger that vanishes from its sources, so this case should be rare. I still want one rule for both kinds of pointer, because the event system should not rely on every source being tidy.

The second weakness is in how a drag finishes. `release` computes the delta from the last position and puts it in the event for the up call, but it never sends `onDrag`. The contract in the events header is that `onDrag` comes in every frame the pointer moves, and a mouse can easily move in the frame in which its button goes up.

With the default threshold of 10, take a press at (100, 100), a move to (120, 100) and a release at (150, 100). Today the list gets one `onDrag` with a delta of (20, 0), and the remaining (30, 0) appears only in the closing events. A list that sums its drag deltas therefore stops 30 pixels short of the pointer. Under the new code it gets a second `onDrag` with (30, 0) before the up call, and the sum is 50.

To find lost pointers I compare the held ids with the input at the start of `beginFrame`. A small helper, `reported`, answers for one id. The mouse counts as reported when it is present and its button is held or has just gone up. The button-down edge needs no test of its own, because a button that went down this frame is also held. A finger counts as reported when any touch of this frame carries its id, whatever the phase, so an `Ended` touch still takes its normal path and can still click.

The alternative was a flag on each `Pointer`, set by `press` and `move` and checked after routing. That would end lost gestures after new ones have begun. If one finger vanishes from a button and another presses it in the same frame, the button would see the new down first and the old up second, and could end up looking released while it is held. Comparing first gives the order up, then down.

The lost ids are gathered into a vector before anything is released, since `release` erases from `pointers_` and its handlers may clear the map. Each id is looked up again before use for the same reason. A handler in this pass may also switch routing off, so `beginFrame` checks `enabled_` again before it reads the mouse. Without that check, a press could be routed after `setEnabled(false)`.

A lost pointer has no current position, so its gesture ends at `lastPosition` with a delta of zero. The same reasoning applies to the existing branch in `press` that cancels an old gesture whose id is pressed again. That branch passes the new press's position, so an old drag that was last at (130, 100) is told that it ended at (400, 100) if the new press lands there. That point belongs to a different gesture, so I pass the old pointer's last position there too.

For the final movement, `move` and `release` need the same drag step. The class declaration lives in the header, which stays as it is, so I put the steps on the nested `Pointer`, which is defined here and may use the private members of `EventSystem`. `advance` records a position and returns the delta, `beginDrag` holds the threshold rule, `drag` sends `onDrag`, and `heldBy` tells whether the map still holds this very press. `move` then reads as those steps in order. The threshold comparison keeps its `>=` form, so a NaN distance still does not start a drag.

In `release` the order matters. The last `onDrag` goes out while the pointer is still in the map, because to the handler it is an ordinary drag call and `pointerCaptured` should agree with that. The handler may clear the map, so the old iterator cannot be used afterwards. I test `heldBy` and return if the gesture was dropped, which matches the rule that switching routing off forgets pointers without further calls. Otherwise the entry is erased by id, and the up, click and end-drag calls follow with the pointer already uncaptured.

The up event keeps the delta it has today, so the last `onDrag` and the closing events carry the same value. The move that starts a drag already works like this, since `onBeginDrag` and `onDrag` share one delta. A control that applied movement in both `onDrag` and `onEndDrag` would count it twice. I doubt that any does, but the scrolling controls should be checked for it.

I keep two limits on the last step. A canceled release sends no `onDrag`, because a canceled touch does not express an intended movement. A release also does not start a drag that was not running: a press and a distant release with no move between them produce the same calls as before. Whether such a flick should count as a drag is a separate decision, and it would alter which presses click.

Tests should pin down the order and the values. One case drags, releases at a new position and expects `onDrag` with the remaining delta before the up call, while a release at the last position adds no `onDrag`. Another takes the mouse away in mid-drag and expects up and end-drag at the last position, no click, and `pointerCaptured()` false. A third switches routing off inside the last `onDrag` and expects no further calls. A canceled touch should still end without a click and without an extra `onDrag`.

@@ -4,9 +4,15 @@
  * records which objects will receive the later events, so a drag keeps going to the same object
  * even after the pointer leaves it. Handlers may destroy objects, disable routing or drop
  * pointers, so targets are held weakly and looked up again after handlers have run.
+ *
+ * A gesture ends when the input reports its release or its cancel, or when the input stops
+ * reporting the pointer at all (the mouse is gone, a finger vanished). The last counts as a cancel
+ * at the place where the pointer was last seen. Switching routing off and unloading the scene
+ * forget the held pointers without any call.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/input/input.h"
@@ -49,12 +55,24 @@
 
 std::weak_ptr<SceneObject> weak(SceneObject* o) { return o ? o->weakSelf() : std::weak_ptr<SceneObject>(); }
 
+// The pointer id of the mouse; a touch uses its finger id.
+constexpr int kMousePointer = -1;
+
+// Whether this frame's input says anything about a held pointer: that it is down, or that it has
+// just gone up. An absent mouse says nothing, whatever its button reads.
+bool reported(const Input& input, int id) {
+  if (id == kMousePointer)
+    return input.mousePresent() && (input.getMouseButton(0) || input.getMouseButtonUp(0));
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+}
+
 }  // namespace
 
 // One held pointer, from press to release. The handler objects are chosen at the press and not
 // searched for again during the gesture.
 struct EventSystem::Pointer {
-  int id = -1;
+  int id = kMousePointer;
   std::weak_ptr<SceneObject> pressTarget;  // the raycast target at the press
   std::weak_ptr<SceneObject> upObject;     // receives pointer up
   std::weak_ptr<SceneObject> clickObject;  // the click handler at the press
@@ -63,7 +81,52 @@
   Vec2 lastPosition{0};
   bool dragging = false;
   bool eligibleForClick = false;
+
+  // The steps of a gesture. Those that call handlers may find the pointer dropped afterwards, so
+  // the caller shares ownership of it and asks heldBy before going on.
+
+  // Takes `position` as the latest one and returns the pixels moved since the one before.
+  Vec2 advance(Vec2 position);
+  // Whether `events` still holds this very press.
+  bool heldBy(const EventSystem& events) const;
+  // Starts the drag once the pointer is far enough from the press.
+  void beginDrag(EventSystem& events, Vec2 position, Vec2 delta);
+  // Passes movement on to a drag that has started; a pointer at rest sends nothing.
+  void drag(EventSystem& events, Vec2 position, Vec2 delta);
 };
+
+Vec2 EventSystem::Pointer::advance(Vec2 position) {
+  Vec2 delta = position - lastPosition;
+  lastPosition = position;
+  return delta;
+}
+
+bool EventSystem::Pointer::heldBy(const EventSystem& events) const {
+  auto it = events.pointers_.find(id);
+  // Comparing the Pointer itself, not just the id, also catches a new press that reused the id.
+  return it != events.pointers_.end() && it->second.get() == this;
+}
+
+void EventSystem::Pointer::beginDrag(EventSystem& events, Vec2 position, Vec2 delta) {
+  SceneObject* object = lock(dragObject);
+  // Measured from the press, not the last position, so slow movement adds up. With a threshold of
+  // 10, two moves of 6 the same way start the drag on the second, whose delta is 6, not 12.
+  const bool farEnough = glm::length(position - pressPosition) >= events.dragThreshold_;
+  if (dragging || !object || !farEnough) return;
+  dragging = true;
+  // Dragging something other than what would be clicked (a list under a button) cancels it.
+  if (object != lock(clickObject)) eligibleForClick = false;
+  PointerEvent e = events.eventFor(*this, position, delta);
+  send<DragHandler>(events.engine_, object, "onBeginDrag", [&](DragHandler& h) { h.onBeginDrag(e); });
+}
+
+void EventSystem::Pointer::drag(EventSystem& events, Vec2 position, Vec2 delta) {
+  // Locked here and not passed in, because onBeginDrag may have destroyed the object.
+  SceneObject* object = lock(dragObject);
+  if (!dragging || !object || delta == Vec2(0)) return;
+  PointerEvent e = events.eventFor(*this, position, delta);
+  send<DragHandler>(events.engine_, object, "onDrag", [&](DragHandler& h) { h.onDrag(e); });
+}
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine), input_(engine.service<Input>()) {}
 
@@ -120,16 +183,27 @@
 
 void EventSystem::beginFrame() {
   if (!enabled_) return;
+  // Pointers the input no longer reports end first, so a control held by a vanished finger is let
+  // go before another finger presses it. The ids are gathered beforehand because release and the
+  // handlers it calls change pointers_.
+  std::vector<int> lost;
+  for (const auto& [id, held] : pointers_)
+    if (!reported(input_, id)) lost.push_back(id);
+  for (int id : lost) {
+    auto it = pointers_.find(id);
+    if (it != pointers_.end()) release(id, it->second->lastPosition, true);
+  }
+  if (!enabled_) return;  // a handler of a lost pointer switched routing off
   if (input_.mousePresent()) {
     Vec2 at = input_.mousePosition();
-    // The mouse uses pointer id -1 and touches use their finger id. The button-down test comes
-    // first so that the frame of the press starts the gesture before any move.
+    // The button-down test comes first so that the frame of the press starts the gesture before
+    // any move.
     if (input_.getMouseButtonDown(0))
-      press(-1, at);
+      press(kMousePointer, at);
     else if (input_.getMouseButton(0))
-      move(-1, at);
+      move(kMousePointer, at);
     else if (input_.getMouseButtonUp(0))
-      release(-1, at, false);
+      release(kMousePointer, at, false);
   }
   for (const Touch& t : input_.touches()) {
     if (!enabled_) return;  // a handler switched routing off
@@ -146,7 +220,8 @@
 void EventSystem::press(int id, Vec2 position) {
   // A second press with an id still held means its release was never seen; ending the old gesture
   // as canceled gives its handlers their up and end-drag calls without a click.
-  if (pointers_.count(id)) release(id, position, true);
+  // It ends where it was last seen, since `position` belongs to the new press.
+  if (auto old = pointers_.find(id); old != pointers_.end()) release(id, old->second->lastPosition, true);
   auto p = std::make_shared<Pointer>();
   p->id = id;
   p->pressPosition = p->lastPosition = position;
@@ -173,41 +248,28 @@
   if (it == pointers_.end()) return;
   // Shares ownership so the Pointer outlives its map entry if a drag handler clears pointers_.
   const std::shared_ptr<Pointer> held = it->second;
-  Pointer& p = *held;
-  Vec2 delta = position - p.lastPosition;
-  p.lastPosition = position;
-  SceneObject* drag = lock(p.dragObject);
-  if (!drag) return;
-  // Measured from the press, not the last position, so slow movement adds up. With a threshold of
-  // 10, two moves of 6 the same way start the drag on the second, whose delta is 6, not 12.
-  if (!p.dragging && glm::length(position - p.pressPosition) >= dragThreshold_) {
-    p.dragging = true;
-    // Dragging something other than what would be clicked (a list under a button) cancels it.
-    if (drag != lock(p.clickObject)) p.eligibleForClick = false;
-    PointerEvent e = eventFor(p, position, delta);
-    send<DragHandler>(engine_, drag, "onBeginDrag", [&](DragHandler& h) { h.onBeginDrag(e); });
-    // A handler may have switched routing off or dropped the pointer.
-    auto now = pointers_.find(id);
-    // Comparing the Pointer itself, not just the id, also catches a new press that reused the id.
-    if (now == pointers_.end() || now->second != held) return;
-  }
-  // The move that starts a drag sends onDrag right after onBeginDrag with the same delta; a
-  // pointer at rest sends nothing.
-  if (p.dragging && delta != Vec2(0)) {
-    PointerEvent e = eventFor(p, position, delta);
-    // Locked again because onBeginDrag may have destroyed the object.
-    send<DragHandler>(engine_, lock(p.dragObject), "onDrag", [&](DragHandler& h) { h.onDrag(e); });
-  }
+  const Vec2 delta = held->advance(position);
+  held->beginDrag(*this, position, delta);
+  // A handler may have switched routing off or dropped the pointer.
+  if (!held->heldBy(*this)) return;
+  // The move that starts a drag sends onDrag right after onBeginDrag with the same delta.
+  held->drag(*this, position, delta);
 }
 
 void EventSystem::release(int id, Vec2 position, bool canceled) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
-  std::shared_ptr<Pointer> p = std::move(it->second);
-  // Removed before any handler runs, so pointerCaptured is already false for this id in the up,
-  // click and end-drag calls.
-  pointers_.erase(it);
-  Vec2 delta = position - p->lastPosition;
+  const std::shared_ptr<Pointer> p = it->second;
+  const Vec2 delta = p->advance(position);
+  // A running drag gets the movement of the release frame too, while the pointer still counts as
+  // held. A release does not start a drag, and a canceled one carries no intended movement.
+  if (!canceled) {
+    p->drag(*this, position, delta);
+    if (!p->heldBy(*this)) return;  // the handler switched routing off or dropped the pointer
+  }
+  // Removed before the closing handlers run, so pointerCaptured is already false for this id in
+  // the up, click and end-drag calls. Erased by id because onDrag may have changed the map.
+  pointers_.erase(id);
   PointerEvent e = eventFor(*p, position, delta);
   send<PointerUpHandler>(engine_, lock(p->upObject), "onPointerUp",
                          [&](PointerUpHandler& h) { h.onPointerUp(e); });
@@ -215,7 +277,7 @@
   SceneObject* click = lock(p->clickObject);
   // The release must resolve to the same click handler as the press, not the same graphic:
   // pressing a button's label and releasing on its background still clicks. A canceled release
-  // skips only the click.
+  // never clicks.
   if (!canceled && p->eligibleForClick && click && findHandler<PointerClickHandler>(e.target) == click)
     send<PointerClickHandler>(engine_, click, "onPointerClick",
                               [&](PointerClickHandler& h) { h.onPointerClick(e); });
